The random skin session leaves out several things that happen to a skinned form in real use. The control never moves to a new window, a close is never refused, no pointer move waits in the queue, keys are never released, and the 24-field check on a saved theme runs only at the end. Let sessions mix all of these in, and let them return to a look saved earlier. Moving to a new window must keep the control's on/off properties, a refused close must leave the form loaded, and queued moves must obey the existing drag limit.

The session picks each step from a fixed range, 0 to 13, and the last value falls through to `Let`. That range defines what the fuzzer can reach: however long it runs, it cannot produce an event that has no case. The steps cover immediate cursor moves, a form size, a window state, a menu choice and a property let. They do not cover a container giving the control a new window, a form that declines to close, or input that arrives while a handler is still busy.

These gaps matter because they are the moments when state carries over. A rebind makes the parts anew on another surface while the control is supposed to keep its properties and frame state. A queued move reports its position relative to where its target is when it is finally delivered. A refused close leaves a live form behind a control that has just asked for it to go. Random ordering is good at finding trouble in such situations, but the order has to contain them first.

The software host already offers what is needed. `SkinStage::rebind` moves the control to a new surface and shows it, `SimForm::setQueryUnload` installs a handler whose true answer cancels the unload, and `SimDesktop` has `queueCursorMove`, `deliverQueuedInput` and `keyUp`. The work is therefore confined to the session: new cases, plus the checks that make those cases worth running.

For queued moves I want the same size rule that direct moves have. Today `Move` reads the width and height, calls `moveCursor`, and requires each dimension to be unchanged or greater than `kMinTrackTwips`. Copying those checks into a second function would let the two drift apart, so the measuring part becomes `CheckDrag`, which takes the delivery as a callable. `Move` then passes a lambda around `moveCursor`, and the new step passes one around `deliverQueuedInput`.

The rule also holds for several moves delivered together. If none of them changes the width, the two readings are equal. If some do, the final width comes from the last move that changed it, and that move has to respect the limit on its own. Checking once after the whole delivery is therefore sound. It is weaker than checking after every single move, but the desktop delivers the queue in one call.

Queueing and delivering are separate steps on purpose. If one step did both, the queue would always be empty when another handler ran. With them apart, a move can still be waiting when a later press or drag dispatches pending messages, which is the situation the queue exists for. Several queueing steps in a row build up a longer queue without needing a count of their own.

For closing, the session keeps a flag, `refuseUnload_`, which the form's handler returns and a step sets from the input. I prefer this to consuming a bool inside the handler, because the check needs to know the answer after the step has finished. The flag starts false, so a session that never takes this step closes its form exactly as it does now. It is declared before `stage_`, so it is destroyed after the stage and outlives the form that holds the handler.

The check itself sits in `Run`, around `Step`, because a close can come from a click on the close button, from the system menu, or probably from a key. `Run` notes `loaded()` before the step and, while closes are refused, requires the same value afterwards. It compares with the earlier value and does not simply demand true, since the form may already have been unloaded before refusal was switched on. It also runs after a `HostError`, because a host error is no excuse for losing a form that refused to go.

As an example, take a form that is loaded, a step that makes it refuse, and then a click on the close button. In the present session there is no handler, so the click unloads the form and the remaining steps probably act on a form that no longer takes input. With the handler in place, `loaded()` is true before and after the click, the check passes, and later steps still have a live form. If the skin somehow got the form unloaded anyway, the check would fail with "loaded 1 -> 0".

For the rebind, I pack the nine boolean properties into one number, with `AllowResize` as the highest bit. If everything is on except `AllowResize`, that number is 0xff before the rebind and must be 0xff after it; if the new window wrongly turned resizing on, it would be 0x1ff, and the message shows both values. At present neither number can arise, because no step calls `rebind`. The step does nothing once the form is unloaded, since a container has no reason to give a control a new window on a form that is gone.

I deliberately do not compare the border and title bar sizes, the caption or the maximized flag across the rebind. `SkinStage::rebind` also shows the control, and showing it probably lays out the frame and catches up with the form's window state, so some of those values might change for good reasons. Whether they can has to be checked in the skin before anyone asserts on them. The on/off properties have no such cause to move, and the control promises to keep its properties.

For themes, `CheckSavedTheme` starts returning the text it has checked. One new step keeps that text, which also puts the 24-field check in the middle of a session, and another loads the kept text through `LoadSkinTheme` and then checks `SkinTheme` and the saved fields again. Nothing is loaded while no text has been kept, because an empty settings string would make the call look for a file instead. I do not require the theme saved after loading to equal the kept text: a part that cannot be placed keeps its old place during a load, and I have no guarantee that every field comes back character for character.

The `SkinTheme` check moves out of `Let` into `CheckSkinTheme`, so the rebind and the theme load can use it too, with the same condition and message. A `HostError` thrown by a rebind or a load still reaches the handler in `Run` and skips that step's own checks, just as a refused property let does now. A rebind makes all the parts again and so costs more than most steps, but the session's step limit still bounds how many can occur.

One consequence is that widening the range from 13 to 20 changes how existing corpus bytes map to steps. Old inputs remain valid, because any bytes form a session, but a saved input may now play out differently and no longer reproduce what it was kept for. That is the usual price of teaching a fuzz target new steps. Beyond running the target, it is worth pinning down one short sequence: refuse closing, close, rebind, keep the theme, change the look, load the kept theme, then queue and deliver a border drag.

@@ -1,9 +1,12 @@
 // A random session against a skinned form: property lets with any value
 // (every enumeration out of range too), extreme and negative form sizes,
-// mouse and key input, menu picks and timer ticks, in any order.
+// mouse and key input, pointer moves that wait in the queue, menu picks,
+// timer ticks, refused closes, a new window for the control, and themes
+// kept and loaded again, in any order.
 // Invariants: a drag never leaves the form 100 pixels or less in a
-// dimension it changed, SkinTheme always reads gwr_NoAction, and a saved
-// theme always has 24 fields.
+// dimension it changed, SkinTheme always reads gwr_NoAction, a saved theme
+// always has 24 fields, a refused close leaves the form loaded, and a new
+// window leaves the control's on/off properties as they were.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <unistd.h>
@@ -41,14 +44,20 @@
 
   void Run() {
     stage_.skin().SetSkinThemeFile(u"session.gwr");
+    stage_.form().setQueryUnload([this] { return refuseUnload_; });
     stage_.place();
     for (int step = 0; step < kMaxSteps && in_.remaining_bytes() > 0; ++step) {
+      const bool loaded = stage_.form().loaded();
       // The host's own errors (a value the form refuses, a size it cannot
       // allocate) reach the caller by design; the session goes on.
       try {
         Step();
       } catch (const HostError&) {
       }
+      // Not simply "still loaded": the form may have closed before it began
+      // to refuse.
+      GLAVO_FUZZ_CHECK(!refuseUnload_ || stage_.form().loaded() == loaded, "loaded %d -> %d",
+                       static_cast<int>(loaded), static_cast<int>(stage_.form().loaded()));
     }
     CheckSavedTheme();
   }
@@ -75,12 +84,57 @@
     return stage_.partPoint(part, in_.ConsumeIntegralInRange(-3, 3), in_.ConsumeIntegralInRange(-3, 3));
   }
 
-  void Move(Point p) {
+  // Runs `deliver`, which delivers pointer moves; any of them may drag a
+  // border of the form.
+  template <typename Deliver>
+  void CheckDrag(Deliver deliver) {
     const double width = Form(FormBound::kWidth), height = Form(FormBound::kHeight);
-    stage_.desktop().moveCursor(p);
+    deliver();
     const double newWidth = Form(FormBound::kWidth), newHeight = Form(FormBound::kHeight);
     GLAVO_FUZZ_CHECK(newWidth == width || newWidth > kMinTrackTwips, "width %g -> %g", width, newWidth);
     GLAVO_FUZZ_CHECK(newHeight == height || newHeight > kMinTrackTwips, "height %g -> %g", height, newHeight);
+  }
+
+  void Move(Point p) {
+    CheckDrag([&] { stage_.desktop().moveCursor(p); });
+  }
+
+  void CheckSkinTheme() {
+    const std::int32_t theme = stage_.skin().SkinTheme();
+    GLAVO_FUZZ_CHECK(theme == gwr_NoAction, "SkinTheme reads %d", theme);
+  }
+
+  // The on/off properties, one bit each, AllowResize highest.
+  unsigned Switches() {
+    const GlavoSkin& skin = stage_.skin();
+    const bool switches[] = {
+        skin.AllowResize(),        skin.AllowFullScreen(),    skin.ShowHelpButton(),
+        skin.ShowMaximizeButton(), skin.ShowMinimizeButton(), skin.ShowIconButton(),
+        skin.ShowCloseButton(),    skin.BackgroundShow(),     skin.AllowSystemMenu(),
+    };
+    unsigned bits = 0;
+    for (const bool on : switches) bits = (bits << 1) | (on ? 1u : 0u);
+    return bits;
+  }
+
+  // A container gives the control a new window; it has no reason to on a
+  // form that is gone.
+  void Rebind() {
+    if (!stage_.form().loaded()) return;
+    const unsigned before = Switches();
+    stage_.rebind();
+    const unsigned after = Switches();
+    GLAVO_FUZZ_CHECK(after == before, "switches %#x -> %#x", before, after);
+    CheckSkinTheme();
+  }
+
+  // Back to the look kept earlier in the session. Without one there is
+  // nothing to load: an empty text would ask for a file instead.
+  void LoadKeptTheme() {
+    if (keptTheme_.empty()) return;
+    stage_.skin().LoadSkinTheme(u"", keptTheme_);
+    CheckSkinTheme();
+    CheckSavedTheme();
   }
 
   void Let() {
@@ -104,12 +158,12 @@
       case 15: skin.SetBackgroundShow(in_.ConsumeBool()); break;
       default: skin.SetAllowSystemMenu(in_.ConsumeBool()); break;
     }
-    GLAVO_FUZZ_CHECK(skin.SkinTheme() == gwr_NoAction, "SkinTheme reads %d", skin.SkinTheme());
+    CheckSkinTheme();
   }
 
   void Step() {
     sim::SimDesktop& desktop = stage_.desktop();
-    switch (in_.ConsumeIntegralInRange(0, 13)) {
+    switch (in_.ConsumeIntegralInRange(0, 20)) {
       case 0: Move(AnyPoint()); break;
       case 1: Move(PartPoint()); break;
       case 2: {
@@ -127,16 +181,31 @@
       case 10: stage_.menus().scriptChoice(in_.ConsumeIntegralInRange(-2, 6)); break;
       case 11: SetFormSize(AnyTwips(), AnyTwips()); break;
       case 12: stage_.form().setWindowState(static_cast<FormWindowState>(in_.ConsumeIntegralInRange(-2, 4))); break;
+      case 13: desktop.keyUp(in_.ConsumeIntegral<std::int16_t>(), in_.ConsumeIntegralInRange<std::int16_t>(0, 7)); break;
+      // Queued and delivered in separate steps, so that a move can still be
+      // waiting when another step's handler dispatches messages.
+      case 14: desktop.queueCursorMove(in_.ConsumeBool() ? PartPoint() : AnyPoint()); break;
+      case 15: CheckDrag([&] { desktop.deliverQueuedInput(); }); break;
+      case 16: refuseUnload_ = in_.ConsumeBool(); break;
+      case 17: Rebind(); break;
+      case 18: keptTheme_ = CheckSavedTheme(); break;
+      case 19: LoadKeptTheme(); break;
       default: Let(); break;
     }
   }
 
-  void CheckSavedTheme() {
-    const std::size_t fields = fuzz::CountFields(stage_.skin().SaveSkinTheme(), u"#$#");
+  // Saves the current look, checks the text and returns it.
+  std::u16string CheckSavedTheme() {
+    std::u16string theme = stage_.skin().SaveSkinTheme();
+    const std::size_t fields = fuzz::CountFields(theme, u"#$#");
     GLAVO_FUZZ_CHECK(fields == 24, "saved theme has %zu fields", fields);
+    return theme;
   }
 
   FuzzedDataProvider& in_;
+  // The form's answer to a close; before stage_, whose form reads it.
+  bool refuseUnload_ = false;
+  std::u16string keptTheme_;  // empty until a step keeps one
   stage::SkinStage stage_;
 };
 
